Loading a data dictionary must give the stored dictionary whole or leave the present one alone. Today a block that is cut short first empties the report's dictionary and then leaves it half filled. A negative entry count passes silently as an empty list; it should be refused as damaged. In blocks that use the old naming convention, a category and a variable of the same name come back with their roles exchanged, and they should load correctly. When a dictionary file is incomplete or a read error occurs, the message should name the file. Sound files must load as before.

LoadFromStream calls Clear before it reads a single byte, and then reads straight into Variables, FieldAliases and BandSourceAliases. Every read past the end of the data raises EStreamEnded, so a block that stops early leaves whatever had arrived by then. The user gets an error, but the dictionary held before is already gone.

Take a dictionary with three variables and a file that breaks off inside the field aliases. Under the present lines the three variables are cleared, the file's variables replace them, some of its field aliases follow, and BandSourceAliases is empty. Nothing in the object marks it as incomplete, so a later save could write that mixture as if it were sound. I want the same input to raise the same kind of exception and leave the three variables and their aliases in place.

The oldest layout has the same fault in a stranger form. LoadOldestLayout uses FieldAliases as a scratch table that maps blank-prefixed names to values, and clears it only at the end. If the records or the memo of names end early, those scratch entries stay behind as if they were aliases of data sets and fields. A local list for the values removes that risk and also makes the function easier to read.

The second fault is in the conversion of old names. Old blocks wrote categories without a blank and variables with one, so the loop renames each entry to the opposite form with SetName. According to its declaration, SetName ignores a rename when another entry already bears the name. A category and a variable that share a name block each other in exactly this way.

With a first entry "Total" that heads a category and a second entry " Total" whose value is ORD."SUMA", the loop asks for " Total" at index 0, which is taken by index 1, and then for "Total" at index 1, which is taken by index 0. Both names stay as they were. Under the current convention the category now reads as a variable with an empty value, and the variable with the reference reads as a category header. The new lines give " Total" first with the empty value, then "Total" with ORD."SUMA".

I build the converted list anew instead of renaming in place. Renaming through temporary names would also work, but it needs names that no dictionary can contain and a second pass. Appending to a fresh list keeps the order and the values, and for names that do not collide it gives what the loop gives today. A name with two leading blanks can still convert to a name that was already given out; the entry then keeps its own name, as the ignored rename does now.

For the failed load I considered copying the three lists first and restoring them in a handler. That leaves the object in a wrong state while the reading goes on, and it depends on the handler covering every way out. Reading into separate lists and moving them in at the end is simpler: until the last byte of the block is read and the names are normalized, the members are not touched, so there is nothing to undo.

The header does not change, so LoadOldestLayout stays a private member with its signature, and the staging lives in helpers local to this file. LoadFromStream reads the marker and either steps back for the oldest layout or reads the marked block into a small structure of three lists. Both paths finish by taking the lists over. The oldest path also calls Clear at that point, because that layout has no aliases and the previous ones must still disappear after a successful load.

Moving a list over another has one side effect to watch: TrpVariables carries a sorted flag, and today's Clear and refill keep whatever the member had. A plain move would reset it. I therefore give the newly read list the sorted state of the list it replaces before the move, so a sorted alias list remains sorted after a load.

Counts need one check. ReadList loops while i is below count, so a count of -5 reads nothing and the following bytes are taken for the next list; the load may then succeed with nonsense. I refuse a negative count with ErpDamagedRecord, which exists for impossible counts, and the message says which list it was. The oldest layout's record count gets the same check.

I deliberately do not compare a large positive count with the remaining bytes. A file cut short shows exactly that picture, and EStreamEnded exists so that a broken-off copy can be told apart from a damaged or foreign file. Raising ErpDamagedRecord there would blur that distinction, while the loop already ends with EStreamEnded at the end of the data. The cost of reading a few entries aside first is negligible.

LoadFromFile has two gaps of its own. It ignores an error from readAll, so a failing medium looks like a short file. And when the data do end early, the exception comes from a reader that knows only bytes and cannot name the file, although the failure to open does name it. I check the error state after reading, and I raise EStreamEnded again with the file name in the text. The type stays the same, so a handler that distinguishes it still works.

The pruning of empty aliases for blocks marked -1 must remain exactly as it is: a field entry without a dot goes when its value is empty, one with a dot stays because an empty alias there has a meaning, and every empty band-source alias goes. I move it next to the reading of the marked block and keep walking backwards, so that Delete does not shift entries that are still to be checked. Blocks marked -2 continue to skip it.

Tests should load a full block, cut it at each length, and check after each failure that the three lists equal what they held before. Further cases are the shared name "Total" in a marked block and in the oldest layout, a negative count in each list, and a -1 block with empty aliases with and without a dot. For files, a truncated one should raise EStreamEnded with its name in the message. It is also worth checking that no template reader relies on the dictionary being emptied by a failed load, though such a reader probably abandons the whole template.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report's variables, data-set and field aliases and band data-source aliases, saves them
- * as a marked block, and reads back either that block or an oldest unmarked layout, then
- * normalizes category names. At run time ResolveName maps a bracketed name through the aliases to
+ * as a marked block, and reads back either that block or an oldest unmarked layout. A load reads
+ * and normalizes a whole block aside and only then replaces the lists, so a block that cannot be
+ * read leaves the dictionary as it was.
+ * At run time ResolveName maps a bracketed name through the aliases to
  * a data set and field and caches the pair. GetValue reads a name from that cache first, and
  * otherwise from the run's variables or by evaluating the dictionary variable's own expression.
  * The listing methods translate the owner's components and fields into their aliases for display.
@@ -20,12 +22,28 @@
 #include "reports/engine/rpUtils.h"
 #include "reports/engine/rpValue.h"
 #include <QtCore/QFile>
+#include <utility>
 
 namespace {
 
 // Written before each block; a reader that finds neither this nor -1 treats the two bytes as the
 // start of the oldest layout, which has no marker.
 constexpr qint16 kMarker = -2;
+// The marker of earlier blocks, which kept entries with empty aliases.
+constexpr qint16 kEarlierMarker = -1;
+
+// The kinds of a record in the oldest layout: a field of a data set, and a system variable.
+constexpr quint8 kOldFieldKind = 1;
+constexpr quint8 kOldSystemKind = 2;
+// The system-variable number whose value is the record's second text instead of a fixed name.
+constexpr qint32 kOldNumberOfText = 1;
+
+// The three stored lists while a block is read, apart from the dictionary's own.
+struct TStoredLists {
+  TrpVariables Variables;
+  TrpVariables FieldAliases;
+  TrpVariables BandSourceAliases;
+};
 
 // Each list is a count followed by pairs of name and value text, so values of any type come back
 // as strings.
@@ -37,9 +55,20 @@
   }
 }
 
-void ReadList(TBinaryReader& stream, TrpVariables& list) {
+// The count that begins the list `what` names in the message. A negative one is refused: read as an
+// empty list it would let the bytes after it pass for the next list. One too large for the data is
+// left to the reads, which raise EStreamEnded as for every file cut short.
+qint32 ReadCount(TBinaryReader& stream, const QString& what) {
+  const qint32 count = rpReadInteger(stream);
+  if (count < 0)
+    throw ErpDamagedRecord(
+        QStringLiteral("Slovník údajov je poškodený: %1 má neplatný počet položiek.").arg(what));
+  return count;
+}
+
+void ReadList(TBinaryReader& stream, TrpVariables& list, const QString& what) {
   list.Clear();
-  const qint32 count = rpReadInteger(stream);
+  const qint32 count = ReadCount(stream, what);
   for (qint32 i = 0; i < count; ++i) {
     // The name is read into its own variable first so it leaves the stream before the value;
     // passing both reads as arguments would leave their order unspecified.
@@ -53,6 +82,51 @@
 
 // A category header is any name beginning with a blank: " Totals" heads the category "Totals".
 bool IsCategory(const QString& name) { return name.startsWith(QLatin1Char(' ')); }
+
+// Old blocks wrote categories without their blank and variables with one; a list is treated as old
+// when its first name is neither empty nor a category. " Old" becomes "Old" and "Total" becomes
+// " Total". The list is built anew, because SetName cannot exchange the names of a category "Total"
+// and a variable " Total": each new name is still borne by the other entry.
+void SwapOldConvention(TrpVariables& list) {
+  if (list.GetCount() == 0 || list.GetName(0).isEmpty() || IsCategory(list.GetName(0))) return;
+  TrpVariables swapped;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const QString name = list.GetName(i);
+    const QString other = IsCategory(name) ? name.mid(1) : QLatin1Char(' ') + name;
+    // A name with two blanks can lead to a name already given; such an entry keeps its own.
+    swapped.SetVariable(swapped.IndexOf(other) < 0 ? other : name, list.GetValue(i));
+  }
+  list = std::move(swapped);
+}
+
+// Drops the entries with an empty alias except those whose name `kept` takes, walking backwards so
+// Delete does not shift entries still to be checked.
+void DropEmptyAliases(TrpVariables& list, const std::function<bool(const QString&)>& kept) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (rpValueToText(list.GetValue(i)).isEmpty() && !kept(list.GetName(i))) list.Delete(i);
+}
+
+// Reads and normalizes what follows the marker of a marked block.
+TStoredLists ReadMarkedBlock(TBinaryReader& stream, qint16 marker) {
+  TStoredLists read;
+  ReadList(stream, read.Variables, QStringLiteral("zoznam premenných"));
+  ReadList(stream, read.FieldAliases, QStringLiteral("zoznam aliasov polí"));
+  ReadList(stream, read.BandSourceAliases, QStringLiteral("zoznam aliasov zdrojov pásiem"));
+  SwapOldConvention(read.Variables);
+  if (marker == kEarlierMarker) {
+    // An empty alias of a field (a name with a dot) has a meaning and stays; those of data sets and
+    // of band sources go.
+    DropEmptyAliases(read.FieldAliases, [](const QString& name) { return name.contains(QLatin1Char('.')); });
+    DropEmptyAliases(read.BandSourceAliases, [](const QString&) { return false; });
+  }
+  return read;
+}
+
+// Replaces a list of the dictionary by the one read, which takes over whether the list is sorted.
+void TakeOver(TrpVariables& list, TrpVariables& read) {
+  read.SetSorted(list.Sorted());
+  list = std::move(read);
+}
 
 // Reverse lookup: the first entry whose value text matches, ignoring case, gives its name; with no
 // match the value itself comes back, so an unaliased name passes through unchanged.
@@ -100,7 +174,7 @@
 }
 
 // Maps a system-variable number from the oldest layout to its name; slot 1 stays empty because
-// LoadOldestLayout takes the record's second text for that number.
+// ReadOldRecord takes the record's second text for that number.
 QString OldSystemVariable(qint32 index) {
   static const QStringList names{QStringLiteral("PAGE#"),      QString(),
                                  QStringLiteral("DATE"),       QStringLiteral("TIME"),
@@ -115,6 +189,29 @@
   return names.value(index);
 }
 
+// A variable of the oldest layout: its name without a blank, and its value.
+struct TOldRecord {
+  QString Name;
+  QString Value;
+};
+
+// Each record is a kind byte, a number and three short strings; the third names the variable.
+TOldRecord ReadOldRecord(TBinaryReader& stream) {
+  const quint8 kind = rpReadByte(stream);
+  const qint32 number = rpReadInteger(stream);
+  const QString first = ReadShortString(stream);
+  const QString second = ReadShortString(stream);
+  TOldRecord record;
+  record.Name = ReadShortString(stream);
+  // A field becomes a reference such as ORD."SUMA" from the first and second texts; a kind that is
+  // neither a field nor a system variable leaves the value empty.
+  if (kind == kOldSystemKind)
+    record.Value = number == kOldNumberOfText ? second : OldSystemVariable(number);
+  else if (kind == kOldFieldKind)
+    record.Value = first + QStringLiteral(".\"") + second + QLatin1Char('"');
+  return record;
+}
+
 } // namespace
 
 void TrpDataDictionary::Clear() {
@@ -133,68 +230,44 @@
 }
 
 void TrpDataDictionary::LoadFromStream(TBinaryReader& stream) {
-  Clear();
+  // The dictionary's own lists stay untouched until the whole block is read: any read may throw.
   const qint16 marker = stream.ReadInt16();
-  if (marker == -1 || marker == -2) {
-    ReadList(stream, Variables);
-    ReadList(stream, FieldAliases);
-    ReadList(stream, BandSourceAliases);
-  } else {
+  if (marker != kMarker && marker != kEarlierMarker) {
     // Steps back over the two bytes just read, since in the oldest layout they begin the record
     // count.
     stream.Seek(stream.Position() - 2);
     LoadOldestLayout(stream);
-  }
-  // Old blocks wrote categories without their blank and variables with one.
-  if (Variables.GetCount() > 0 && !Variables.GetName(0).isEmpty() && !IsCategory(Variables.GetName(0)))
-    for (int i = 0; i < Variables.GetCount(); ++i) {
-      const QString name = Variables.GetName(i);
-      // Swaps the convention: " Old" becomes "Old" and "Total" becomes " Total"; the test above
-      // treats a list as old when its first name is neither empty nor a category.
-      Variables.SetName(i, IsCategory(name) ? name.mid(1) : QLatin1Char(' ') + name);
-    }
-  if (marker == -1) {
-    // Blocks marked -1 kept entries with empty aliases; such data-set entries (no dot) and all
-    // empty band-source aliases are dropped, walking backwards so Delete does not shift entries
-    // still to be checked.
-    for (int i = FieldAliases.GetCount() - 1; i >= 0; --i)
-      if (rpValueToText(FieldAliases.GetValue(i)).isEmpty() && !FieldAliases.GetName(i).contains(QLatin1Char('.')))
-        FieldAliases.Delete(i);
-    for (int i = BandSourceAliases.GetCount() - 1; i >= 0; --i)
-      if (rpValueToText(BandSourceAliases.GetValue(i)).isEmpty()) BandSourceAliases.Delete(i);
-  }
+    return;
+  }
+  TStoredLists read = ReadMarkedBlock(stream, marker);
+  TakeOver(Variables, read.Variables);
+  TakeOver(FieldAliases, read.FieldAliases);
+  TakeOver(BandSourceAliases, read.BandSourceAliases);
 }
 
 void TrpDataDictionary::LoadOldestLayout(TBinaryReader& stream) {
-  const qint32 count = rpReadInteger(stream);
+  // The records' values, keyed by the blank-prefixed name the memo uses for variables.
+  TrpVariables values;
+  const qint32 count = ReadCount(stream, QStringLiteral("zoznam premenných"));
   for (qint32 i = 0; i < count; ++i) {
-    // Each record is a kind byte, a number and three short strings; the third names the variable.
-    const quint8 kind = rpReadByte(stream);
-    const qint32 number = rpReadInteger(stream);
-    const QString first = ReadShortString(stream), second = ReadShortString(stream), third = ReadShortString(stream);
-    QString value;
-    // Kind 2 is a system variable (number 1 takes the second text instead), kind 1 builds a
-    // reference such as ORD."SUMA" from the first and second texts, and any other kind leaves the
-    // value empty.
-    if (kind == 2)
-      value = number == 1 ? second : OldSystemVariable(number);
-    else if (kind == 1)
-      value = first + QStringLiteral(".\"") + second + QLatin1Char('"');
-    // FieldAliases serves only as a lookup here, keyed by the blank-prefixed name the memo uses
-    // for variables, and is cleared at the end.
-    FieldAliases.SetVariable(QLatin1Char(' ') + third, value);
+    const TOldRecord record = ReadOldRecord(stream);
+    values.SetVariable(QLatin1Char(' ') + record.Name, record.Value);
   }
   QStringList names;
   rpReadMemo(stream, names);
+  TrpVariables variables;
   for (const QString& name : names) {
     // Old names without a blank are categories and get an empty value; names with a blank are
     // variables and take their record's value.
     if (!name.isEmpty() && !IsCategory(name))
-      Variables.SetVariable(name, QString());
+      variables.SetVariable(name, QString());
     else
-      Variables.SetVariable(name, FieldAliases.GetVariable(name));
-  }
-  FieldAliases.Clear();
+      variables.SetVariable(name, values.GetVariable(name));
+  }
+  SwapOldConvention(variables);
+  // This layout has no aliases, so those of the dictionary before it go with its variables.
+  Clear();
+  TakeOver(Variables, variables);
 }
 
 void TrpDataDictionary::SaveToFile(const QString& fileName) const {
@@ -211,10 +284,18 @@
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Súbor %1 sa nedá otvoriť.").arg(fileName));
   const QByteArray data = file.readAll();
+  // A read that failed midway gives the bytes before it, which are not the file.
+  if (file.error() != QFile::NoError)
+    throw Exception(QStringLiteral("Súbor %1 sa nedá prečítať.").arg(fileName));
   TBinaryReader reader(data);
-  // The version byte is skipped; the block's own marker decides the layout.
-  reader.ReadByte();
-  LoadFromStream(reader);
+  try {
+    // The version byte is skipped; the block's own marker decides the layout.
+    reader.ReadByte();
+    LoadFromStream(reader);
+  } catch (const EStreamEnded&) {
+    // The reader knows only bytes; the user is told which file was cut short.
+    throw EStreamEnded(QStringLiteral("Súbor %1 je neúplný.").arg(fileName));
+  }
 }
 
 bool TrpDataDictionary::IsDataSetAllowed(const QString& name) const {
